The two ways of loading a photo box's pictures, the plain one and the one for the sub-box display, each carry their own copy of the same work. Both apply the one-time sort order, open the rows, turn a row into a picture with its list entry, and close the recordset. A change to how a picture is read has to be made twice, and a missed copy would make a box load differently depending on the display. Each of these steps should exist once and serve both displays, with the loaded lists, order and return values unchanged.

GetItemInfo and GetItemInfo_sibori differ in what they do with a picture once it is read, but not in how they get it. Both begin the reading with the same sequence: they build m_strSort through SortText, empty m_strSortOrder, call SetModify(1) when the override was used, ask IsMovePic, set the recordset to forwardOnly and open it with kPictureColumns. Both answer 0 when the open fails, when there is no row or when a CDBException arrives.

The row loops repeat each other in the same way. Each reads PIC_RECNO, 写真タイトル, PIC_SAVEPATH, CON_RECNO and 写真GUID, runs the path through ExpandKeyPath, constructs a CPicture, sets its name, enters it in m_mapPicture and fills the four fields of a PICTUREINFO. After the loop, both close the recordset and swallow a CDBException from RClose.

The cost is in maintenance. If a PICTUREINFO gains a field, or the CPicture constructor needs another value from the row, the same change is due in two loops that look alike but are not laid out identically. GetItemInfo reads 写真区分 between entering the map and filling the entry, while GetItemInfo_sibori reads it after the entry is stored. Such small differences make it hard to see whether the two still agree.

I split the shared work into three steps, because that is where the loaders really coincide. OpenPictures prepares the order and opens the rows, ReadPicture turns the current row into a PICTUREINFO with its CPicture, and ClosePictures ends the reading. What remains in each loader is its own part: GetItemInfo fills m_aryAll directly and remembers positions per classification group, and GetItemInfo_sibori collects entries per box number in all and shown.

I considered merging the two loaders into one method with a flag, and decided against it. The sub-box variant groups rows by CAB_RECNO and records PIC_SORT only when cab equals box, whereas the plain one records it for each row in tree filter mode. Their classification tests differ too: one pushes into members through GroupOf, the other compares m_strPicPart with catchAll first. A single loop would be full of branches, and it would tempt me to unify the two tests, which could change what is shown.

The three steps are free functions in the unnamed namespace, next to SortText, and not new methods of CBCabinet. A method would need a declaration in the class header, and nothing outside the loaders has a use for these steps. The members they touch, m_strSortOrder, m_mapPicture and m_pCabinet, are public, as are SetModify and IsMovePic. For the database I use the public GetDatabase, which returns m_pDatabase, so the constructor receives the same pointer as today.

The order inside OpenPictures matters, so I keep it exactly. The override is emptied before the open, which means that a failed or empty reading still uses it up. SetModify(1) also runs before the open. IsMovePic is asked before the rows are read, and its answer goes back to the loader through the moving argument, since the loader needs it at the end to decide whether the order is written back.

Take a sort override that SortText accepts, for example a descending order on 写真タイトル. Today each loader gets the bracketed column followed by " DESC,PIC_SORT" with sorted set to TRUE, empties m_strSortOrder and marks the box modified. With OpenPictures the sort text is the same, the override is emptied once and the mark is set once. Without an override, sorted stays FALSE in both versions and SetModify is not called.

Now take a row with PIC_RECNO 12, title "North wall", CON_RECNO 3 and CAB_RECNO 7, loaded while box 5 is displayed with its sub-boxes. The present code creates a picture with number 12 and construction number 3, maps it under 12 and adds an entry with lNo 12 to all[7]. No PIC_SORT is recorded, because 7 is not 5. ReadPicture gives that same entry and map value, the loader then reads 7 into cab, and the entry still lands in all[7].

One detail does shift: CAB_RECNO and PIC_SORT are now fetched after the CPicture exists, where today they come before it. The columns are fetched by name, and the row does not move in between, so the values are the same. A forward-only recordset could in principle care about the order of the column reads. The present loops already fetch in an order of their own, so this is probably harmless, but I want to check it against the driver in use.

Ownership needs a thought as well. ReadPicture enters the object in m_mapPicture but leaves it to the loader to store the entry. If a column read threw in between, the object would be in the map without a list entry. GetItemInfo already has that window today when it reads 写真区分 after SetAt, and GetField probably reports a failure through its result instead of throwing. I state the handover in the comment on ReadPicture so that a later user of it stores the entry.

In GetItemInfo the number pushed into members must still be the position that the new entry is about to take. The push therefore stays ahead of m_aryAll.Add(e), so the first row gets position 0 and the second gets 1. Creating the entry earlier in the loop does not affect this, because m_aryAll itself grows only at the Add.

The program depends on the loaded lists and the map in several places: the desktop code finds pictures with FindByIDPic, asks ItemIdxPic for view indexes and walks CountPicAll when it clears a box. None of those calls changes, and neither do the signatures of the two loaders. The return values also stay: 0 when there is nothing to read or the open fails, and 1 after a load.

A test should load the same box with and without the sub-box display and compare number, title, file and picture pointer of the box's own entries with what FindByIDPic and FindFnameByIDPic return. It should also set a sort order, load, and check that the order is applied, that m_strSortOrder is empty afterwards and that GetModify answers 1. An empty box with a sort order set is worth its own case for both loaders, since the override must be used up there too. With the tree filter on, m_arySort should hold one number per picture in the plain load, and numbers for the box's own pictures alone in the sub-box load.

@@ -52,6 +52,61 @@
     if (column.IsEmpty()) return "PIC_SORT";
     used = TRUE;
     return column + (desc ? " DESC" : "") + ",PIC_SORT";
+}
+
+// Opens the rows of a load in display order; FALSE when they cannot be read or there are none.
+// moving receives whether a move is marked for the box.
+BOOL OpenPictures(CBCabinet& cab, CRecset& rs, int& moving)
+{
+    // The view's order override applies to this reading only; the order it
+    // gives is then written as the stored order.
+    BOOL sorted = FALSE;
+    rs.m_strSort = SortText(cab.m_strSortOrder, sorted);
+    cab.m_strSortOrder.Empty();
+    if (sorted) cab.SetModify(1);
+    // Asked before the rows are read; while a move is marked for the box, the loaders do not write
+    // the order back at the end.
+    moving = cab.IsMovePic();
+    rs.SetDefaultType(CRecordset::forwardOnly);
+    try {
+        return rs.Open(kPictureColumns) && !rs.IsEOF();
+    } catch (CDBException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Makes the picture object of the current row and its list entry. The object is entered in the
+// map here; the caller must store the entry, since the list is what owns the object.
+PICTUREINFO ReadPicture(CBCabinet& cab, CRecset& rs)
+{
+    int id = 0, conNo = 0;
+    CString title, path, guid;
+    rs.GetField("PIC_RECNO", id);
+    rs.GetField("写真タイトル", title);
+    rs.GetField("PIC_SAVEPATH", path);
+    ExpandKeyPath(path, NULL);
+    rs.GetField("CON_RECNO", conNo);
+    rs.GetField("写真GUID", guid);
+    CPicture* pic = new CPicture(id, cab.m_pCabinet, cab.GetDatabase(), NULL, conNo, guid);
+    pic->SetName(title);
+    cab.m_mapPicture.SetAt(id, pic);
+    PICTUREINFO e;
+    e.lNo = id;
+    e.strTitle = title;
+    e.pPic = pic;
+    e.strFile = path;
+    return e;
+}
+
+// Ends a reading. The rows have been taken over by then, so a failure to close is ignored.
+void ClosePictures(CRecset& rs)
+{
+    try {
+        rs.RClose();
+    } catch (CDBException* e) {
+        e->Delete();
+    }
 }
 
 }  // namespace
@@ -212,23 +267,9 @@
     if (con && (mode & 0x10) && !con->IsNoFilling() && m_pCabinet && !m_pCabinet->IsTrashBox())
         return GetItemInfo_sibori(box, rs);
 
-    // The view's order override applies to this reading only; the order it
-    // gives is then written as the stored order.
-    BOOL sorted = FALSE;
-    rs.m_strSort = SortText(m_strSortOrder, sorted);
-    m_strSortOrder.Empty();
-    if (sorted) SetModify(1);
-    // Asked before the rows are read; while a move is marked for the box, the order is not written
-    // back at the end.
-    const int moving = IsMovePic();
-    rs.SetDefaultType(CRecordset::forwardOnly);
-    try {
-        // An empty box also answers 0, with the lists left empty by DelAllItem.
-        if (!rs.Open(kPictureColumns) || rs.IsEOF()) return 0;
-    } catch (CDBException* e) {
-        e->Delete();
-        return 0;
-    }
+    int moving = 0;
+    // An empty box also answers 0, with the lists left empty by DelAllItem.
+    if (!OpenPictures(*this, rs, moving)) return 0;
 
     CPicPart* parts = m_strPicPart.IsEmpty() ? NULL : new CPicPart;
     const int groups = parts ? (parts->GetSize() > 0 ? parts->GetSize() : 1) : 0;
@@ -236,35 +277,18 @@
     // the full list is complete.
     std::vector<std::vector<int>> members(groups);
     do {
-        int id = 0, conNo = 0, sort = 0;
-        CString title, path, guid, part;
-        rs.GetField("PIC_RECNO", id);
-        rs.GetField("写真タイトル", title);
-        rs.GetField("PIC_SAVEPATH", path);
-        ExpandKeyPath(path, NULL);
-        rs.GetField("CON_RECNO", conNo);
-        rs.GetField("写真GUID", guid);
+        int sort = 0;
+        CString part;
+        PICTUREINFO e = ReadPicture(*this, rs);
         if (mode & 0x01) {
             rs.GetField("PIC_SORT", sort);
             m_arySort.Add((DWORD)sort);
         }
-        CPicture* pic = new CPicture(id, m_pCabinet, m_pDatabase, NULL, conNo, guid);
-        pic->SetName(title);
-        m_mapPicture.SetAt(id, pic);
         rs.GetField("写真区分", part);
         if (parts) members[GroupOf(*parts, part)].push_back((int)m_aryAll.GetSize());
-        PICTUREINFO e;
-        e.lNo = id;
-        e.strTitle = title;
-        e.pPic = pic;
-        e.strFile = path;
         m_aryAll.Add(e);
     } while (rs.MoveNext() == 1 && !rs.IsEOF());
-    try {
-        rs.RClose();
-    } catch (CDBException* e) {
-        e->Delete();
-    }
+    ClosePictures(rs);
 
     m_aryView.RemoveAll();
     if (!parts) {
@@ -291,20 +315,8 @@
     rs.m_strFilter = MakeSQLWhere(&ids);
     if (mode & 0x01) rs.m_strFilter += TreeFilter(con, m_pDatabase);
 
-    // The view's order override applies to this reading only; the order it
-    // gives is then written as the stored order.
-    BOOL sorted = FALSE;
-    rs.m_strSort = SortText(m_strSortOrder, sorted);
-    m_strSortOrder.Empty();
-    if (sorted) SetModify(1);
-    const int moving = IsMovePic();
-    rs.SetDefaultType(CRecordset::forwardOnly);
-    try {
-        if (!rs.Open(kPictureColumns) || rs.IsEOF()) return 0;
-    } catch (CDBException* e) {
-        e->Delete();
-        return 0;
-    }
+    int moving = 0;
+    if (!OpenPictures(*this, rs, moving)) return 0;
 
     CPicPart* parts = m_strPicPart.IsEmpty() ? NULL : new CPicPart;
     CString catchAll = parts && parts->GetSize() > 0 ? (*parts)[parts->GetSize() - 1].Name() : CString();
@@ -312,29 +324,16 @@
     // and lets the boxes be joined in tree order afterwards.
     std::map<long, CArray<PICTUREINFO, PICTUREINFO&>> all, shown;
     do {
-        int id = 0, conNo = 0, cab = 0, sort = 0;
-        CString title, path, guid, part;
-        rs.GetField("PIC_RECNO", id);
+        int cab = 0, sort = 0;
+        CString part;
+        PICTUREINFO e = ReadPicture(*this, rs);
         rs.GetField("CAB_RECNO", cab);
-        rs.GetField("写真タイトル", title);
-        rs.GetField("PIC_SAVEPATH", path);
-        ExpandKeyPath(path, NULL);
-        rs.GetField("CON_RECNO", conNo);
-        rs.GetField("写真GUID", guid);
         // Only the box's own pictures record their order number. As they come first in m_aryAll,
         // entry i of m_arySort still belongs to entry i there.
         if ((mode & 0x01) && cab == box) {
             rs.GetField("PIC_SORT", sort);
             m_arySort.Add((DWORD)sort);
         }
-        CPicture* pic = new CPicture(id, m_pCabinet, m_pDatabase, NULL, conNo, guid);
-        pic->SetName(title);
-        m_mapPicture.SetAt(id, pic);
-        PICTUREINFO e;
-        e.lNo = id;
-        e.strTitle = title;
-        e.pPic = pic;
-        e.strFile = path;
         all[cab].Add(e);
         if (parts) {
             rs.GetField("写真区分", part);
@@ -345,11 +344,7 @@
             if (match) shown[cab].Add(e);
         }
     } while (rs.MoveNext() == 1 && !rs.IsEOF());
-    try {
-        rs.RClose();
-    } catch (CDBException* e) {
-        e->Delete();
-    }
+    ClosePictures(rs);
 
     m_nOwnCount = m_nOwnViewCount = 0;
     m_aryView.RemoveAll();
